The byte layout of a group set in a Join/Prune message is spelled out separately in three places: the size calculation, the decoder that checks a group or source at one look, and the writer. Each uses its own bare numbers for offsets and sizes. The writer has no bounds checks and relies on the calculated size, so these statements must agree, yet nothing ties them together. Please describe the layout of a group set once and have all three follow it. Encoded bytes, sizes, accepted messages and refusals must stay exactly as they are, for IPv4 and IPv6.

A group set on the wire is an encoded group, two 16-bit counts, and then the encoded sources. The present code states this form three times. `encodedGroupSize` and `encodedSourceSize` say 4 plus the address size, and `encodedSize()` adds another 4 for the counts. `groupSets` declares `headSize = 8 + Size` and `sourceSize = 4 + Size`, and reads the counts at `at + Size + 4` and `at + Size + 6`. The writer contains no offsets, because its layout follows from the order in which it calls `masked` and `u16`.

All three agree today, so no message is wrong. The weakness is that the agreement is kept by hand. `Writer` states that it does no bounds checks and that its buffer must already have `encodedSize()` bytes. Its correctness therefore depends on a sum in another function that uses other constants. Somebody who touches one of them has to know about the other two, and the compiler does not help.

The decoder's helpers spread the same knowledge further. `addressAt` expects a pointer to the address, so its callers add 4 themselves. `isGroup` and `isSource` each add 4 again, and `isSource` and `groupSets` both look for the flags at index 2. `isNative` writes out the four leading bytes as an array, and the writer writes out nearly the same array in `masked`.

I put the layout into one template, `SetLayout<Size>`, where `Size` is the number of address bytes. It holds the offsets of the flags, the address and the two counts, as well as the sizes of an encoded address and of a set's head. Each later constant is computed from an earlier one, so `prunesAt` follows from `joinsAt`, and `headSize` follows from `prunesAt`. It also has `prefix(flags)` for the four bytes in front of an address, and `size(sets, sources)` for the total.

A template on `Size` suits the code because `groupSets` and `Writer` are already templates on it, so the offsets remain compile-time constants. Functions that take an `AddressFamily`, like the two present size helpers, would bring a runtime choice into the loop over the sources. Like `decode()` and `encodeJoinPrune`, `encodedSize()` has to choose the layout at runtime, and it does so once, by comparing `family()` with `AddressFamily::ipv4`.

I also considered a packed struct for each encoded address, laid over the bytes with a cast. That would give names to the fields, but it needs care about alignment and object lifetime, while the present code deliberately uses `memcpy` for its multi-byte reads. Named offsets give the same single description and leave the way memory is accessed alone. Comparing the writer's end position with the calculated size would be weaker still, because it would detect a disagreement only after the bytes have been written.

The writer needs the largest change. If it kept advancing field by field, its layout would still be implied by the order of the calls. So `groupHead` places the group at `next_` and the counts at `joinsAt` and `prunesAt`, and then moves `next_` by `headSize`. `sources` moves it by `maskedSize` for each entry. These are the same two constants that `size` multiplies by the number of sets and of sources, so the distance written and the distance calculated have one origin.

For that, the helpers must write at a given place without moving `next_`. I make `numberAt`, `maskedAt` and `addressBytesAt` static functions that take the destination, and their callers advance the pointer. `unicast` now has to add `Size` itself after the address. That is the easiest step to forget, because the old `addressBytes` did it. The remark about keeping only the low 16 bits moves to `numberAt`, since the counts of joins and prunes now go there directly, and `u16` can take a `U16`.

The opening of the message stays sequential in the writer: the header, the upstream neighbor, the reserved byte, the group count and the hold time. It occurs once per message, and `encodedSize()` still counts it as `headerSize + encodedUnicastSize(family()) + 4`. Its upstream neighbor has neither flags nor a mask length, so it does not share the form of groups and sources. Including it would make the template describe two unrelated things.

In `isNative` the comparison must keep ignoring the flags. At present this is a second array, `{0xff, 0xff, 0, 0xff}`, which is one more place that knows where the flags are. I derive the mask instead: `prefix(0xff)` and `prefix(0)` differ in the flags byte alone, so their exclusive or gives exactly the bits to ignore. Both values go through `std::bit_cast`, and the bytes being checked go through `memcpy`, so all of them have the same byte order on any host.

As an example, take an IPv4 message with one group and two joins. The present sum is 4 + 6 + 4 for the opening, 1 * (8 + 4) for the set and 2 * 8 for the sources, which is 42 bytes. The new sum is the same opening of 14 plus `SetLayout<4>::size(1, 2)`, which is 12 + 16, so it is 42 again. The writer puts the group at byte 14, the join count 2 at byte 22, the prune count 0 at byte 24, and the sources at bytes 26 and 34. Those are the positions that the sequential calls reach today.

For IPv6 the same shape has its counts at offsets 20 and 22 of the set, a head of 24 bytes and sources of 20 bytes. The total is 4 + 18 + 4 + 24 + 40 = 90 bytes, before and after. On the decoding side, an IPv4 source that begins with 01 00 07 20 passes `isNative` under both forms, because the 07 lies in the ignored byte. With a mask length of 1f instead of 20 it fails under both, and `groupSets` goes to `refuseSource` as before.

The order of the checks in `groupSets` must not move, since it decides which reason a bad message gets. The counts are still compared with the remaining bytes before the first source is looked at, and each source is still checked before it is stored. The arguments of `refuseCounts` and `refuseSource` keep their values, because `headSize` and `sourceSize` remain as local names with the same numbers.

A test should pin down literal bytes for each family, not just a round trip, because a wrong offset in a shared layout would cancel out between the encoder and the decoder. The useful case is a message with two groups and different numbers of joins and prunes, so that swapped counts or a wrong step between sets become visible. It should also compare `encodedSize()` with the length of those bytes. The fuzz target already requires that a message's `encodedSize()` equals the number of its bytes, which guards the same property over many inputs.

@@ -18,10 +18,30 @@
 
 namespace {
 
-// Group layout: family, encoding, flags and mask length in four bytes, then the address. That is 8
-// bytes for IPv4 and 20 for IPv6.
-std::size_t encodedGroupSize(AddressFamily family) { return 4 + addressSize(family); }
-std::size_t encodedSourceSize(AddressFamily family) { return 4 + addressSize(family); }
+// How a group set lies on the wire if its addresses have `Size` bytes. encodedSize(), the decoder's look at
+// whole groups and sources, and the writer all go by it.
+//
+// Encoded-Group and Encoded-Source addresses have one layout: family, encoding, flags and mask length in
+// a byte each, then the address. A set is its group, the 16-bit counts of joins and of prunes, and then
+// its sources.
+template <std::size_t Size>
+struct SetLayout {
+  static constexpr std::size_t flagsAt = 2, addressAt = 4;
+  static constexpr std::size_t maskedSize = addressAt + Size;  // 8 bytes for IPv4, 20 for IPv6
+
+  static constexpr std::size_t joinsAt = maskedSize, prunesAt = joinsAt + sizeof(U16);
+  static constexpr std::size_t headSize = prunesAt + sizeof(U16);  // 12 bytes for IPv4, 24 for IPv6
+
+  // What stands before an address in the native encoding and with the full mask length.
+  static constexpr std::array<U8, addressAt> prefix(U8 flags) {
+    return {Size == 4 ? wireIpv4 : wireIpv6, nativeEncoding, flags, 8 * Size};
+  }
+
+  // What so many sets take that have so many sources together.
+  static constexpr std::size_t size(std::size_t sets, std::size_t sources) {
+    return sets * headSize + sources * maskedSize;
+  }
+};
 
 // Turns a fault into a Vel::RangeException carrying the reason's text, and does nothing when there
 // is no fault. Setters call it before they change anything, so a throw leaves the message as it
@@ -73,9 +93,8 @@
 
   template <std::size_t Size>
   bool groupSets(unsigned groups, JoinPrune& message) {
-    // One head is the encoded group plus the two 16-bit counts: 12 bytes for IPv4, 24 for IPv6. A
-    // source takes 8 or 20 bytes.
-    constexpr std::size_t headSize = 8 + Size, sourceSize = 4 + Size;
+    using Layout = SetLayout<Size>;
+    constexpr std::size_t headSize = Layout::headSize, sourceSize = Layout::maskedSize;
     U8 const* at = in_.rest().data();
     U8 const* const end = at + in_.left();
     // What the message takes if all is well, and never more than the bytes that are there could hold.
@@ -87,21 +106,21 @@
       std::size_t const left = end - at;
       if (left < headSize || !isGroup<Size>(at)) [[unlikely]]
         return refuseGroup(left, &set - sets.data(), groups);
-      U32 const joins = numberAt(at + Size + 4), prunes = numberAt(at + Size + 6);
+      U32 const joins = numberAt(at + Layout::joinsAt), prunes = numberAt(at + Layout::prunesAt);
       // Asked before the first source: with a count too high, what follows the sources would be taken for
       // one.
       if ((joins + prunes) * sourceSize > left - headSize) [[unlikely]]
         return refuseCounts(joins, prunes, left - headSize);
       // first is the index in sources where this set's entries will start. It is taken before any
       // of them are pushed.
-      set = {addressAt<Size>(at + 4), static_cast<U32>(sources.size()), joins, prunes};
+      set = {addressOf<Size>(at), static_cast<U32>(sources.size()), joins, prunes};
       at += headSize;
       for (U32 n = 0; n < joins + prunes; ++n, at += sourceSize) {
         if (!isSource<Size>(at)) [[unlikely]]
           return refuseSource(end - at);
         // The kind comes from the flags byte together with whether the entry falls among the first
         // `joins` entries.
-        sources.push_back({entryKindOf(at[2], n < joins), addressAt<Size>(at + 4)});
+        sources.push_back({entryKindOf(at[Layout::flagsAt], n < joins), addressOf<Size>(at)});
       }
     }
     std::size_t const left = end - at;
@@ -121,18 +140,19 @@
   }
 
   template <std::size_t Size>
-  static IpGenAddr addressAt(U8 const* bytes) {
-    return IpGenAddr::fromBytes({bytes, Size});
+  static IpGenAddr addressOf(U8 const* encoded) {
+    return IpGenAddr::fromBytes({encoded + SetLayout<Size>::addressAt, Size});
   }
 
   template <std::size_t Size>
   static bool isNative(U8 const* bytes) {
-    // Family, encoding, (flags), mask length: compared at once.
-    constexpr std::array<U8, 4> wanted = {Size == 4 ? wireIpv4 : wireIpv6, nativeEncoding, 0, 8 * Size};
-    constexpr std::array<U8, 4> mask = {0xff, 0xff, 0, 0xff};
+    // Family, encoding and mask length: compared at once. The two prefixes differ in the flags alone, which
+    // may be anything.
+    constexpr U32 wanted = std::bit_cast<U32>(SetLayout<Size>::prefix(0));
+    constexpr U32 flags = std::bit_cast<U32>(SetLayout<Size>::prefix(0xff)) ^ wanted;
     U32 head;
     std::memcpy(&head, bytes, sizeof head);
-    return (head & std::bit_cast<U32>(mask)) == std::bit_cast<U32>(wanted);
+    return (head & ~flags) == wanted;
   }
 
   template <std::size_t Size>
@@ -142,17 +162,19 @@
 
   template <std::size_t Size>
   static bool isGroup(U8 const* bytes) {
-    return isNative<Size>(bytes) && isMulticastAt<Size>(bytes + 4);
+    return isNative<Size>(bytes) && isMulticastAt<Size>(bytes + SetLayout<Size>::addressAt);
   }
 
   template <std::size_t Size>
   static bool isSource(U8 const* bytes) {
+    using Layout = SetLayout<Size>;
     static constexpr U8 zero[Size] = {};
+    U8 const* const address = bytes + Layout::addressAt;
     // A source must have the native encoding and full mask, be neither multicast nor all zero, and
     // carry the wildcard bit only together with the RPT bit.
-    return isNative<Size>(bytes) && !isMulticastAt<Size>(bytes + 4) &&
-           std::memcmp(bytes + 4, zero, Size) != 0 &&
-           (bytes[2] & (EntryFlags::wildcard | EntryFlags::rpt)) != EntryFlags::wildcard;
+    return isNative<Size>(bytes) && !isMulticastAt<Size>(address) &&
+           std::memcmp(address, zero, Size) != 0 &&
+           (bytes[Layout::flagsAt] & (EntryFlags::wildcard | EntryFlags::rpt)) != EntryFlags::wildcard;
   }
 
   // The group in front of the last `left` bytes is not as it should be.
@@ -251,28 +273,32 @@
   explicit Writer(U8* next) : next_(next) {}
 
   void u8(U8 value) { *next_++ = value; }
-  // Keeps only the low 16 bits. The counts passed in are capped by maxGroups and maxSources.
-  void u16(std::size_t value) {
-    U16 const bytes = htons(static_cast<U16>(value));
-    std::memcpy(next_, &bytes, sizeof bytes);
-    next_ += sizeof bytes;
+  void u16(U16 value) {
+    numberAt(next_, value);
+    next_ += sizeof value;
   }
 
   void unicast(IpGenAddr const& address) {
-    family();
-    addressBytes(address);
-  }
-
-  void masked(U8 flags, IpGenAddr const& address) {
-    // The mask length is always the full width, 32 or 128 bits, as the decoder requires.
-    U8 const head[] = {Size == 4 ? wireIpv4 : wireIpv6, nativeEncoding, flags, 8 * Size};
-    std::memcpy(next_, head, sizeof head);
-    next_ += sizeof head;
-    addressBytes(address);
+    u8(Size == 4 ? wireIpv4 : wireIpv6);
+    u8(nativeEncoding);
+    addressBytesAt(next_, address);
+    next_ += Size;
+  }
+
+  // A group and the counts of its sources. This and sources() move on by the sizes that
+  // SetLayout::size() adds up.
+  void groupHead(GroupSet const& group) {
+    maskedAt(next_, 0, group.group());
+    numberAt(next_ + Layout::joinsAt, group.joins().size());
+    numberAt(next_ + Layout::prunesAt, group.prunes().size());
+    next_ += Layout::headSize;
   }
 
   void sources(std::span<Source const> list) {
-    for (auto const& entry : list) masked(flagsOf(entry.kind), entry.address);
+    for (auto const& entry : list) {
+      maskedAt(next_, flagsOf(entry.kind), entry.address);
+      next_ += Layout::maskedSize;
+    }
   }
 
   void message(JoinPrune const& message) {
@@ -286,23 +312,32 @@
     u8(static_cast<U8>(message.groups().size()));
     u16(message.holdTime());
     for (auto const& group : message.groups()) {
-      masked(0, group.group());
-      u16(group.joins().size());
-      u16(group.prunes().size());
+      groupHead(group);
       sources(group.sources());
     }
   }
 
  private:
-  void family() {
-    u8(Size == 4 ? wireIpv4 : wireIpv6);
-    u8(nativeEncoding);
-  }
-
-  void addressBytes(IpGenAddr const& address) {
+  using Layout = SetLayout<Size>;
+
+  // What is written at a place leaves next_ where it is; the caller moves it on.
+
+  // Keeps only the low 16 bits. The counts passed in are capped by maxSources.
+  static void numberAt(U8* at, std::size_t value) {
+    U16 const bytes = htons(static_cast<U16>(value));
+    std::memcpy(at, &bytes, sizeof bytes);
+  }
+
+  static void maskedAt(U8* at, U8 flags, IpGenAddr const& address) {
+    // The mask length is always the full width, 32 or 128 bits, as the decoder requires.
+    auto const prefix = Layout::prefix(flags);
+    std::memcpy(at, prefix.data(), prefix.size());
+    addressBytesAt(at + Layout::addressAt, address);
+  }
+
+  static void addressBytesAt(U8* at, IpGenAddr const& address) {
     auto const ip6 = address.ip6Addr().bytes();  // an IPv4 address is its end
-    std::memcpy(next_, ip6.data() + ip6.size() - Size, Size);
-    next_ += Size;
+    std::memcpy(at, ip6.data() + ip6.size() - Size, Size);
   }
 
   U8* next_;
@@ -356,10 +391,11 @@
 
 std::size_t JoinPrune::encodedSize() const {
   // Header, upstream neighbor, then 4 bytes for the reserved byte, group count and hold time, then
-  // each set's group and counts, then the sources. One IPv4 group with two sources: 4 + 6 + 4 + 12
-  // + 16 = 42 bytes.
-  return headerSize + encodedUnicastSize(family()) + 4 + sets_.size() * (encodedGroupSize(family()) + 4) +
-         sources_.size() * encodedSourceSize(family());
+  // the group sets. One IPv4 group with two sources: 4 + 6 + 4 + 12 + 16 = 42 bytes.
+  std::size_t const opening = headerSize + encodedUnicastSize(family()) + 4;
+  std::size_t const sets = sets_.size(), sources = sources_.size();
+  return opening + (family() == AddressFamily::ipv4 ? SetLayout<4>::size(sets, sources)
+                                                    : SetLayout<16>::size(sets, sources));
 }
 
 std::variant<JoinPrune, Refusal> decodeJoinPrune(std::span<U8 const> bytes, IpGenAddr const& source,
